Include and exclude patterns for an archive run can only be given on the command line, one `--include` or `--exclude` per pattern. A long selection is awkward to type, and it is hard to keep the same between runs. Please add `--include-from FILE` and `--exclude-from FILE`. Each should be repeatable, read one pattern per line, skip empty lines and lines starting with `#`, and add to the patterns given directly. A file that cannot be read must be a usage error. So must `--include-from` when there is no include pattern at all, because the run would then take every file.

Today the selection by name comes from two places only: `options.includes` is `parsed.Values(OPT_INCLUDE)` and `options.excludes` is `parsed.Values(OPT_EXCLUDE)`. `ValuedOptions()` returns `--to`, `--include`, `--exclude` and `--since`, so nothing on the command line can name a file of patterns. Someone who always leaves out the same twenty names has to repeat twenty `--exclude` options or wrap the command in a script. That matters more here than in a plain listing, because with `--delete-after` a forgotten pattern can also decide what leaves the card.

The selection itself needs no new concept. `Archive::Options` already carries two string lists of patterns, and the archive code works from those. If the files are read while the options are being filled in, their patterns end up in the same lists and everything after that treats them like typed ones. I therefore add no field to `Options`, which other front ends share, and I do not teach the archive code about pattern files.

The new names belong in `ValuedOptions()`, since `CliArguments` rejects an option that it is not told about. The watch command builds its own option list from `ValuedOptions()`, so it accepts the new options as well. It probably fills its options once at the start, in which case a pattern file changed later takes effect only after a restart. I think that is acceptable, because a selection that shifts in the middle of a watch would be surprising.

One helper can serve both options: it takes the paths, appends to a list and reports an error text. Splitting at newlines and trimming each line also handles files with CRLF endings, since the carriage return counts as white space. Trimming has a cost: a pattern that needs a leading or trailing space, or that starts with `#`, cannot be written as such in a file. It can still be given with `--include` or `--exclude`, so I prefer the simple format to an escape syntax.

The dangerous case is an include file that yields nothing. In `Options`, an empty `includes` means every name, so a file holding only comments would silently widen the run to the whole card. I refuse that with a usage error, but only when the combined include list is empty: `--include "*.DAT"` together with an empty file still has a clear meaning. An exclude file without patterns is harmless, because it excludes nothing, which is what it says. It is accepted.

An unreadable file must also stop the run instead of counting as empty, for excludes as much as for includes. I check both the open and the error state after `readAll()`, so a read that fails halfway does not leave a shortened list. `RESULT_HOST_IO_ERROR` would be another candidate for the status, but failures at this stage are documented as usage errors, and the neighbouring checks already go through `context.Usage`. The files are read before the existing `InvalidPattern` check, so a malformed wildcard from a file is refused just like a typed one.

Take a file `keep.txt` with the lines `# field trips`, `*.DAT`, an empty line and `  REC*.WAV  `, used as `--include A1.WAV --include-from keep.txt`. At present `--include-from` is an unknown option and the command ends there. With the new code `options.includes` becomes `A1.WAV`, `*.DAT`, `REC*.WAV`. If the file holds only the comment line and no `--include` is given, the result is the usage error `--include-from gave no pattern`.

Tests should pin down that combined list, a file with CRLF endings, two files given by repeating the option, a missing file for each of the two options, the comment-only include file with and without an additional `--include`, and the comment-only exclude file being accepted. A bad wildcard inside a file should be refused as well. The usage text for the commands is kept elsewhere and still has to gain the two options separately.

@@ -15,6 +15,7 @@
 #include "protocol/RecorderProtocol.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ArchiveCommand {
@@ -31,6 +32,32 @@
 const QString OPT_INCLUDE = QStringLiteral("--include");
 const QString OPT_EXCLUDE = QStringLiteral("--exclude");
 const QString OPT_SINCE = QStringLiteral("--since");
+const QString OPT_INCLUDE_FROM = QStringLiteral("--include-from");
+const QString OPT_EXCLUDE_FROM = QStringLiteral("--exclude-from");
+
+// Appends the patterns of the files to *pPatterns, one a line. White space around a pattern is
+// dropped; empty lines and lines starting with '#' are skipped. False with *pError set when a
+// file cannot be read.
+bool AppendPatternFiles(const QStringList &paths, QStringList *pPatterns, QString *pError)
+{
+    for (const QString &strPath : paths) {
+        QFile file(strPath);
+        const bool bOpened = file.open(QIODevice::ReadOnly);
+        const QByteArray data = bOpened ? file.readAll() : QByteArray();
+        // A list cut short by a read error would select other files than the user chose.
+        if (!bOpened || file.error() != QFileDevice::NoError) {
+            *pError = QStringLiteral("cannot read patterns from \"%1\": %2").arg(strPath, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+        for (const QString &strLine : lines) {
+            const QString strPattern = strLine.trimmed();
+            if (!strPattern.isEmpty() && !strPattern.startsWith(QLatin1Char('#')))
+                pPatterns->append(strPattern);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The flags take no value and the valued options take one. RunArchiveAs passes both lists to
@@ -42,7 +69,7 @@
 
 QStringList ValuedOptions()
 {
-    return {OPT_TO, OPT_INCLUDE, OPT_EXCLUDE, OPT_SINCE};
+    return {OPT_TO, OPT_INCLUDE, OPT_EXCLUDE, OPT_SINCE, OPT_INCLUDE_FROM, OPT_EXCLUDE_FROM};
 }
 
 bool Parse(CliContext &context, const CliArguments &parsed, Options *pOptions, int *pStatus)
@@ -61,6 +88,18 @@
     options.bReplaceChanged = parsed.Has(OPT_REPLACE_CHANGED);
     options.includes = parsed.Values(OPT_INCLUDE);
     options.excludes = parsed.Values(OPT_EXCLUDE);
+    QString strError;
+    if (!AppendPatternFiles(parsed.Values(OPT_INCLUDE_FROM), &options.includes, &strError)
+        || !AppendPatternFiles(parsed.Values(OPT_EXCLUDE_FROM), &options.excludes, &strError)) {
+        *pStatus = context.Usage(strError);
+        return false;
+    }
+    // No include pattern means every name, so an include file without patterns would widen the
+    // run to the whole card.
+    if (parsed.Has(OPT_INCLUDE_FROM) && options.includes.isEmpty()) {
+        *pStatus = context.Usage(QStringLiteral("--include-from gave no pattern"));
+        return false;
+    }
     // A pattern that matches nothing would archive, or delete, what it was meant to leave.
     if (const QString strBad = Archive::Selection::InvalidPattern(options.includes + options.excludes);
         !strBad.isEmpty()) {
